The asset painter can only produce icons. If writeIco gets a path ending in .cur, the result is still an icon file under a cursor's name, and it has no place for a hotspot. We want a .cur path, in upper or lower case, to give a real cursor file that holds all the given sizes. Each picture's hotspot comes from its QImage::offset(). A hotspot outside its picture should make the call return false and leave an existing file alone. Fully transparent cursor pixels should carry no colour. Files for other paths must stay exactly as they are.

writeIco puts a fixed 1 into the type field of the file header, and the comment beside it says what that means: icon. The path plays no part in that choice. A call with "arrow.cur" therefore produces an icon whose name claims it is a cursor. A reader that goes by the type number will treat it as an icon, and one that insists on a cursor will probably refuse it.

The two formats are close relatives. Both have the same header, the same directory layout and the same bitmaps behind it. A cursor has type 2 instead of 1, and it uses two 16-bit fields of each directory entry differently. An icon keeps the plane count and the bit depth there, which the present code writes as 1 and 32. A cursor keeps the x and y of its hotspot there. This makes it sensible to extend the existing writer rather than to build a second one beside it.

Changing the type number alone would be worse than doing nothing. The values 1 and 32 would then be read as a hotspot at x 1, y 32. In a 32 by 32 picture the last row is 31, so that point lies just below the picture. The type number and the two fields have to change together, and both have to depend on the same decision.

For that decision I use the suffix of the path. The declared signature takes only the pictures and the path, and main.cpp calls it with exactly those two and reports the returned bool. A third parameter would need a change to the declaration, and every caller that wants a cursor would have to repeat what the file name already says. The comparison ignores case, because "ARROW.CUR" is the same kind of file. Any other ending, or none at all, gives an icon as it does today.

The hotspot also needs a source that fits the signature. QImage already has offset(), a QPoint that belongs to the individual picture and is (0, 0) unless somebody sets it. This suits the format, where each directory entry has its own hotspot, because a 16 pixel and a 48 pixel version of one cursor need different points. The default is the top left corner, which is right for an ordinary arrow. I do not try to derive one picture's hotspot from another's. Whether the offset survives the caller's own scaling still has to be checked there, and a caller that wants another point can set it on each finished picture.

An offset may hold any integers, so it has to be checked before it goes into an unsigned 16-bit field. putU16 would store -1 as 65535 without complaint. The loop that encodes the pictures already returns false for a null picture or one larger than 256 in either direction, and a hotspot outside the picture belongs in the same place. The call then fails before the file is opened, which is what the comment at the top promises for the existing refusals. I prefer refusing to clamping, because a clamped hotspot gives a cursor that clicks in the wrong spot and nobody is told.

The check applies to cursors only. An icon has no hotspot, so an offset on its pictures is irrelevant, and a call with such pictures works today. For a 32 by 32 cursor picture, rect().contains() accepts (0, 0) and (31, 31) and rejects (32, 0) and (-1, 0). The largest accepted coordinate is 255, in a picture of 256, so an accepted value always fits its field.

One detail in the pixels matters more for cursors than for icons. The colour loop copies red, green and blue as they are, even where alpha is 0. A reader that honours alpha ignores those colours. A reader that draws from the AND mask and the colours alone keeps the screen under a masked pixel and then XORs the colour onto it, so a leftover white would show as an inverted spot. Paint programs often leave such colours behind. For a cursor I therefore write four zero bytes for every pixel whose alpha is 0.

The same clearing might do icons some good, but it would change the bytes of files that are produced today, and nobody needs that in order to get cursors. I keep it conditional on the kind, so bitmapEntry has to know which kind it is encoding. A small enum class whose values are the type numbers of the format serves both purposes: the header writes the value itself, and the other places compare against a name. Partly transparent pixels keep their colour and alpha in both kinds.

As an example, take one 32 by 32 picture with offset (5, 3), a pixel of 0x00ffffff, and the path "arrow.cur". At present the file begins with the bytes 00 00 01 00, the two directory fields are 01 00 20 00, and the pixel is stored as ff ff ff 00. With the new behaviour the file begins with 00 00 02 00, the fields are 05 00 03 00, and the pixel is stored as 00 00 00 00. With the path "arrow.ico", the same picture gives the first set of bytes both before and after.

A test should pin down both sides of this. For a .cur path it should read the type number and the hotspot fields of at least two pictures with different offsets, since a mistake that reuses the first hotspot would pass with only one. It should repeat the call with an upper-case suffix. For an .ico path it should confirm type 1 and the fields 1 and 32 even when the picture has an offset outside its bounds.

The refusal deserves its own case: put known content into a .cur file, call writeIco with an offset of (32, 0) on a 32 by 32 picture, and expect false and the old content. A further case should compare a fully transparent white pixel in the two kinds. The comment at the top of the file also has to mention the suffix, the source of the hotspot and the new reason for refusal, because nothing in the function's name hints at any of them.

@@ -1,7 +1,12 @@
 /*
  * Builds a whole .ico in memory and writes it in one go. The pictures are encoded first, because
- * the directory in front of them needs their sizes and offsets. A null or oversized picture ends
- * the work before the file is opened, so an existing file is left as it was.
+ * the directory in front of them needs their sizes and offsets. A null or oversized picture, or a
+ * cursor picture whose hotspot lies outside it, ends the work before the file is opened, so an
+ * existing file is left as it was.
+ *
+ * A path ending in .cur gets a cursor file instead of an icon. The hotspot of each picture is its
+ * QImage::offset(), which is the top left corner unless the caller has set another point. Every
+ * size has its own hotspot; none is worked out from another size.
  */
 #include "icowriter.h"
 
@@ -22,7 +27,21 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
-QByteArray bitmapEntry(const QImage& source)
+// Icons and cursors share one layout. They differ in the type number of the header, which is the
+// value here, and in two fields of each directory entry.
+enum class FileKind {
+    Icon = 1,
+    Cursor = 2
+};
+
+FileKind kindForPath(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".cur"), Qt::CaseInsensitive))
+        return FileKind::Cursor;
+    return FileKind::Icon;
+}
+
+QByteArray bitmapEntry(const QImage& source, FileKind kind)
 {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width();
@@ -47,11 +66,15 @@
     for (int y = h - 1; y >= 0; --y) { // bottom-up
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
+            // A reader that ignores alpha XORs the colour of a masked pixel onto the screen, which
+            // would give a cursor inverted spots. A cursor therefore gets zeros there.
+            const bool blank = kind == FileKind::Cursor && qAlpha(line[x]) == 0;
+            const QRgb pixel = blank ? 0 : line[x];
             // The bitmap stores its channels as blue, green, red, alpha.
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            out.append(char(qAlpha(line[x])));
+            out.append(char(qBlue(pixel)));
+            out.append(char(qGreen(pixel)));
+            out.append(char(qRed(pixel)));
+            out.append(char(qAlpha(pixel)));
         }
     }
     for (int y = h - 1; y >= 0; --y) {
@@ -72,16 +95,20 @@
 
 bool writeIco(const QList<QImage>& images, const QString& path)
 {
+    const FileKind kind = kindForPath(path);
     QList<QByteArray> entries;
     for (const QImage& img : images) {
         if (img.isNull() || img.width() > 256 || img.height() > 256)
             return false;
-        entries.append(bitmapEntry(img));
+        // An icon has no hotspot, so the offset of its pictures does not matter.
+        if (kind == FileKind::Cursor && !img.rect().contains(img.offset()))
+            return false;
+        entries.append(bitmapEntry(img, kind));
     }
 
     QByteArray out;
     putU16(out, 0);
-    putU16(out, 1); // icon
+    putU16(out, int(kind)); // 1 for an icon, 2 for a cursor
     putU16(out, entries.size());
     // The data starts after the 6-byte header and 16 bytes per entry: at 102 for six pictures.
     quint32 offset = quint32(6 + 16 * entries.size());
@@ -93,8 +120,14 @@
         out.append(char(img.height() == 256 ? 0 : img.height()));
         out.append(char(0)); // no palette
         out.append(char(0));
-        putU16(out, 1);
-        putU16(out, 32);
+        if (kind == FileKind::Cursor) {
+            // The hotspot, in pixels from the top left corner of this picture.
+            putU16(out, img.offset().x());
+            putU16(out, img.offset().y());
+        } else {
+            putU16(out, 1); // colour planes
+            putU16(out, 32); // bits per pixel
+        }
         putU32(out, quint32(entries[i].size()));
         putU32(out, offset);
         offset += quint32(entries[i].size());
